When a printing or search task fails, the default error dialog says only that the task could not be performed and which kind of task it was. The reason in the error report is dropped, so an empty search string and any other search error look the same. Show that reason in the dialog whenever the report has one.

Print failures also need a reliable report. It should keep the job's own explanation of the failed step, give a plain reason when the job has none, and place the error at the line that failed, not the one before it.

DefaultTaskError builds its dialog from a fixed first line, "Could not perform task!", and the text that errorMessage returns for status.Task. It reads nothing else from the tMemoStatusRec it is given. The record's Text member is documented as holding the error text for an error, so the explanation arrives at the dialog and is then ignored. Someone whose printer is out of paper reads "Error printing text" and learns nothing they can act on.

Take a record with Task set to mtPrinting and Text set to "out of paper". At present the dialog reads "Could not perform task!" and, on the next line, "Error printing text". With the change it has a third line, "Reason: out of paper". The first two lines keep their wording, and the third uses the same "\r\n" break that already separates them. A record whose Text is empty or only whitespace still gives exactly the two-line dialog, because a bare "Reason:" would be worse than no line at all.

I put the reason into the dialog text and leave errorMessage as it is. That function maps a task to a fixed string, and it cannot know why one particular run failed. I could add more fixed strings keyed on the numeric Value, but that would only serve failures with a known code, while a printer's explanation is free text. Text already covers both, so a small helper next to errorMessage can compose the whole dialog and DefaultTaskError only has to show it.

Once the dialog relies on Text, PrintLines has to fill it properly, and there I see a weak spot. When printLine returns false, the loop stops, the job is aborted, and only then is errorText() read. The TextPrintJob interface describes errorText() as why the last step failed. An abort is itself a step, so an implementation is free to clear or replace the explanation at that point. Whether an existing job does so still has to be checked, but the order is fragile either way. Reading the reason first and aborting afterwards removes the dependence.

That is why the failure branch moves into the loop, where the failed step has just happened. It takes the reason, aborts the job, sets failed and leaves the loop. After the loop, a failed line only needs its Error report, while a failing finish() gets a branch of its own that reads the reason directly after that call. I keep today's behaviour of not aborting after a failed finish(), since nothing here suggests that the job needs it.

A job can also fail and return an empty string from errorText(). Today that empty string goes straight into status.Text, and the new dialog would have no reason to show. I therefore want a fallback that names the failed step: "a line could not be printed" for printLine and "the print job could not be finished" for finish(). isBlankLine already treats blanks and control characters as nothing, so it decides when the fallback applies. Any other explanation is passed on unchanged, because hosts receive it too and should not see it reworded.

The position in the report is wrong as well. Position and Line are assigned only after a line has printed, so a failure leaves them at the previous line. Suppose the text is "one", "two", "three" and printLine fails on the third. The Error report today carries Line 1 and Position 4, which belong to "two". With both members set before the call, it carries Line 2 and Position 8, the start of "three". Line stays 0-based in this task, as it is now.

I deliberately leave Value and Count where they are, after the successful print. They describe progress, and a line that failed has not been printed. In the same example they stay at 67 and 1 in the Error report, which correctly says how far the job got. Running reports are unaffected, because by the time one goes out all five members have been assigned for the current line, just as before.

The dialog is a visible change, so it still has to be checked whether anything compares its complete text. The memo control passes its own record to DefaultTaskError, so it gains the extra line without a change of its own. The signature stays the same, and so does the order of the reports, with Error followed by End. The comment at the top of the file should also say that an Error report carries its reason in Text, since the dialog now depends on that.

A test should pin the dialog with a reason and with a blank Text. For printing, a fake job whose abort() clears its error text would prove the reading order, and the three-line example would pin Line, Position, Value and Count. Two more cases with an empty errorText(), one failing in printLine and one in finish(), would cover both fallbacks.

@@ -3,9 +3,10 @@
  * deletion, find and replace, case change, word counting, printing and a date stamp. Tasks report
  * progress through ReportTask as Start, Running, Cancel, Error, Eof, Fail and End, each handed to
  * the host; DefaultTaskHandling turns Eof, Fail, Cancel and Error into dialogs and the search
- * wrap-around. UpdateCaretInfo keeps the caret 1-based in currX_ and currY_, where searches and
- * the date stamp start. cancelTask_ is polled between steps. LineBuffer holds text as lines split
- * at '\n', with an anchor and a caret.
+ * wrap-around. An Error report carries its reason in Text, and the error dialog shows it.
+ * UpdateCaretInfo keeps the caret 1-based in currX_ and currY_, where searches and the date stamp
+ * start. cancelTask_ is polled between steps. LineBuffer holds text as lines split at '\n', with
+ * an anchor and a caret.
  */
 #include "message/LmTextEngine.h"
 
@@ -84,6 +85,22 @@
     case mtEnumerating: return "Error enumerating words";
   }
   return "";
+}
+
+// The dialog text for an Error report: the task that failed and, on a line of its own, the reason
+// the report carries. A report without a reason gets the first two lines alone.
+std::string errorDialogText(const tMemoStatusRec& status) {
+  std::string text = std::string("Could not perform task!\r\n") + errorMessage(status.Task);
+  const QString reason = status.Text.trimmed();
+  if (!reason.isEmpty()) text += "\r\nReason: " + reason.toStdString();
+  return text;
+}
+
+// Why a print step failed, in the job's own words. A job may fail without giving a reason; the
+// fallback then names the step, so that the Error report still says something.
+QString printErrorText(const TextPrintJob& job, const char* fallback) {
+  const QString reason = QString::fromStdString(job.errorText());
+  return isBlankLine(reason) ? QString::fromLatin1(fallback) : reason;
 }
 
 }  // namespace
@@ -676,14 +693,20 @@
       break;
     }
     const QString text = host_.lineText(line);
-    // The first line that fails to print stops the loop; the job is then aborted and its error
-    // text reported.
-    failed = !job->printLine(text.toStdString());
-    if (failed) break;
+    // Position and Line are set before printing, so that an Error report points at the line that
+    // failed; Value and Count then still tell how far the job got.
+    status.Position = qint32(position);
+    status.Line = line;
+    // The first line that fails to print stops the loop and aborts the job.
+    if (!job->printLine(text.toStdString())) {
+      // The reason is read before the abort, a step of its own that may replace it.
+      status.Text = printErrorText(*job, "a line could not be printed");
+      job->abort();
+      failed = true;
+      break;
+    }
     status.Value = percentOf(line + 1, count);
     status.Text = text;
-    status.Position = qint32(position);
-    status.Line = line;
     status.Count = line;
     ReportTask(TaskState::Running, status);
     position += text.size() + 1;
@@ -691,9 +714,11 @@
   if (cancelled) {
     job->abort();
     ReportTask(TaskState::Cancel, status);
-  } else if (failed || !job->finish()) {
-    if (failed) job->abort();
-    status.Text = QString::fromStdString(job->errorText());
+  } else if (failed) {
+    // The loop has already taken the reason and aborted the job.
+    ReportTask(TaskState::Error, status);
+  } else if (!job->finish()) {
+    status.Text = printErrorText(*job, "the print job could not be finished");
     ReportTask(TaskState::Error, status);
   }
   ReportTask(TaskState::End, status);
@@ -769,7 +794,8 @@
 }
 
 void LmTextEngine::DefaultTaskError(const tMemoStatusRec& status) {
-  showError(std::string("Could not perform task!\r\n") + errorMessage(status.Task));
+  // The reason in Text tells, say, an empty find string from any other search error.
+  showError(errorDialogText(status));
 }
 
 // ---------------------------------------------------------------------------
